A report sent to standard output can be lost while the program still reports success. If the output device keeps bytes in a buffer of its own, a full disk or a closed pipe shows only when that buffer is emptied, and by then the exit status 0 is already decided. A script that trusts the status goes on with a truncated or empty report.

A report should count as written only once the device has passed on what it was given. Otherwise the run should end with status 1 and the usual error line giving the device's reason. Reports written to files should behave as they do now.

The comment on `write` promises to say whether all of the report went out, but its last line is `return stream.flush();`. `ReportStream::flush` hands its bytes to the `QIODevice` and says whether the device took them. For a buffered device, taking bytes and sending them on are two different events. A `QFile` opened without `QIODevice::Unbuffered` copies a small write into its own buffer and returns the full count, before the operating system has seen a single byte.

The branch in `writeTo` that uses `QSaveFile` already knows about this gap. It calls `file.flush()` between `write` and `file.commit()`, and its comment explains that a commit does not notice a full disk. That precaution belongs to one caller, though, and `write` itself still claims more than it checks. The standard output comes from outside as a plain `QIODevice&`, and `writeReport` requires only that it is open for writing. Whether the program opens it unbuffered still has to be checked, but the result should not depend on that.

Take a text report of 3000 bytes going to a buffered `QFile` on a full disk. Under the present lines the stream hands over 3000 bytes, the `QFile` accepts them into its buffer, `stream.flush()` returns true and `write` returns true. The failure happens later, when the file is flushed or closed, and by then nobody looks at it. Under the new lines `write` goes on to flush the `QFile`. That flush meets the full disk and returns false, so `write` returns false and the device's `errorString()` holds the reason. With enough space, both steps return true and the result is the same as today.

I put the check inside `write`, because that is where the promise is made. The alternative is to add another flush at the place that writes to standard output, as the `QSaveFile` branch does. That needs a cast there, because `QIODevice` has no `flush`, and it leaves the next caller to remember the same step. With the check in `write`, the separate `file.flush()` before `file.commit()` becomes redundant, so I drop it and reword the comment. The order for a saved file stays the same: write, flush, and commit only if both succeeded.

The new helper, `passOn`, treats two kinds of device differently. `QFileDevice` covers both `QFile` and `QSaveFile` and has a `flush` that returns a result, so a `qobject_cast` finds it and calls it. It has to be recognised by type, because a file device does not report its write buffer through `bytesToWrite()`. For any other device, the general interface is `bytesToWrite()` together with `waitForBytesWritten()`. The helper waits until nothing is pending and returns false if a wait fails. The wait has no time limit, which matches how a write to a slow pipe blocks anyway.

A device that sends bytes on directly, or keeps them in memory as `QBuffer` does, has nothing pending. `bytesToWrite()` is 0 there, the loop does not run, and the result is whatever the stream says. If the stream has already failed, the `&&` skips `passOn`, so the first error is not followed by a second attempt that might replace its message. An unbuffered `QFile` goes through an extra flush that normally has nothing to do.

Nothing changes in the bytes of a report or in the signature of `write`. What a caller of `writeReport` can notice is status 1 with an error line in a case that used to return 0. The header already documents 1 for a report that could not be written, so this brings the behaviour into line with it. The includes gain `QFileDevice` and `QIODevice`, because the file now uses both types directly.

A test should pass a device that accepts every byte and fails only when asked to pass them on. One way is a small `QIODevice` subclass with a positive `bytesToWrite()` and a `waitForBytesWritten()` that returns false, and the test should expect status 1 and a non-empty error line. On Linux, a buffered `QFile` on `/dev/full` covers the file branch with a short report. A `QBuffer` should still give 0 and the same content, and a report saved to a regular file should still appear complete.

@@ -15,7 +15,9 @@
 #include "storage/NamedFile.h"
 
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QSaveFile>
 #include <QTextStream>
 
@@ -72,7 +74,23 @@
     return std::nullopt;
 }
 
-/// @return whether all of it went out
+/// Passes on what a device still holds in a buffer of its own. That it took the bytes does not say
+/// that they went anywhere: a full disk or a closed pipe may show only here.
+/// @return false when some of it could not be passed on; the device then says why
+bool passOn(QIODevice& device) {
+    // Files are told apart, since they do not count their buffer among the bytes to write.
+    if (auto* const file = qobject_cast<QFileDevice*>(&device)) {
+        return file->flush();
+    }
+    while (device.bytesToWrite() > 0) {
+        if (!device.waitForBytesWritten(-1)) { // as long as it takes, like a write to a pipe
+            return false;
+        }
+    }
+    return true;
+}
+
+/// @return whether all of it went out, with nothing left in a buffer of the device
 bool write(const ReportRequest& request, const ReportSubject& subject, std::int32_t days,
            QIODevice& device) {
     ReportStream stream(device);
@@ -93,7 +111,7 @@
         }
         break;
     }
-    return stream.flush();
+    return stream.flush() && passOn(device);
 }
 
 Fault notWritten(const QString& where, const QString& reason) {
@@ -120,9 +138,8 @@
                      .text = u"il rapporto andrebbe sul file da leggere: "_s + path};
     }
     QSaveFile file(path);
-    // Flushing is asked for by name: a commit does not notice a disk that is full.
-    if (file.open(QIODevice::WriteOnly) && write(request, subject, days, file) && file.flush() &&
-        file.commit()) {
+    // Writing has emptied the file's buffer, too: a commit does not notice a disk that is full.
+    if (file.open(QIODevice::WriteOnly) && write(request, subject, days, file) && file.commit()) {
         return std::nullopt;
     }
     return notWritten(u"in "_s + path, file.errorString());
